When a check in the help file tests fails, the output often does not say which case broke. Broken texts are printed raw, so the empty one leaves no label and others spill over several lines. If the first shipped help file cannot be opened, the second is not checked, and a failed read passes for the end of the file. Failures should identify their case, and shipped files should be checked independently. The tests should also pin line numbers after comments, blank lines and earlier topics, line 0 on success, more keyword and relative path lookups, and lookup of the keywords stored in shipped files.

These tests are mostly tables run in a loop, so a failed expectation is useful only if its message leads back to the right table entry. The broken-text table does this by streaming `c.text` into the message. That text is the input under test, and it makes a poor label.

The first entry shows why. Its text is `""`, so streaming it adds nothing, and the reader sees an expected line of 0 against some other number with no hint of the entry. The entry `"@topic A\n@\n"` prints across two lines of output. The entry that starts with the bytes 0xFF and 0xFE puts bytes into the log that are not valid UTF-8, and a terminal or log viewer may show them in any way it likes.

I therefore give each broken text a short `name` and put it into a `SCOPED_TRACE` inside the loop. Both the status check and the line check are covered by that trace, so neither needs its own streamed suffix. With the new lines, a wrong result for the empty text is reported with the trace "empty text", and a wrong result for the two stray bytes is reported with "bytes before the at sign".

The other obvious way is to turn the tables into value-parameterized tests, which would make each entry a test of its own. I decide against it because it renames the tests, and a filter or build registration elsewhere may probably refer to the current names. It also makes the framework print the parameter struct, which shows up as a dump of bytes unless I write a printer for each struct. A trace gives the same identification without either cost.

The keyword table has a milder form of the same problem. It streams `c.key`, which reads well for "whatis" but vanishes for the empty key. A separate name would only repeat the key there, so I put quotation marks around it. An unexpected match for the empty key then ends in `""`, which is unmistakable.

The shipped-file test has a control-flow problem rather than a labelling one. `ASSERT_NE(f, nullptr)` sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If `LEXARO.HLP` cannot be opened, the test returns on the first pass and `WINHELP.HLP` is not looked at. Someone who repairs the first file may then meet a second failure that the first run could have shown.

Moving the checks for one file into `CheckShippedFile` solves this with the framework's own rules. The fatal assertion still stops the checks that make no sense without a text, but it now returns from the helper only, and the loop in the test goes on to the next file. The alternative is an `EXPECT_NE` followed by `continue`, which works too, but it leaves the loop body as long as it is today and is easier to break later.

The read loop has a gap of its own. `std::fread` returns 0 both at the end of the file and after an error, and the present code treats the two alike. A read that fails after the first 4096 bytes hands a cut-off text to `ParseHelpFile`. That text could well parse as `Ok`, or it could fail with a misleading line number. `ReadWholeFile` asks `std::ferror` before closing and returns false on an error, so the assertion in the caller reports a read problem as a read problem. It closes the file on both outcomes.

With the reporting settled, I also want the tables to cover more of what the format promises. The header documents `line` as the 1-based line of the fault and 0 when the status is `Ok`, but the well-formed sample checks just the status. I add the check for 0 right after the status assertion. A parser that left the number of the last line it read in `line` would pass today and fail then.

The broken texts are all very short, and apart from the empty one their faults sit on line 1 or 2. A parser that counted only the lines it acts on, skipping comments and blanks, could still get most of them right. The text `"# a comment\n\nstray text\n@topic A\n"` has its stray text on line 3, and skipping the comment and the blank line would give 1 instead. A longer text puts an unknown directive into a second topic, after a blank line that ends the first, and expects line 6. Both expectations follow from the meaning of a 1-based line number, and the existing entries already pin the two statuses.

For the keywords, the rule that a key matches only as a whole is tested in one direction, with "what" against the stored "whatis". A comparison that stopped at the end of the stored key would still reject "what" but accept "whatisit", so I add that word with -1. I also add "whatis sarrera" with -1, because the two words are separate keys after splitting. "SARRERA" and "AGINDUAK" extend the case-insensitive check to the second key of a topic in full capitals and to the second topic.

The path table covers absolute folders and bare names, but no relative folder. Its comment says that a name with a folder ignores the program's path, so `help/WINHELP.HLP` has to come back unchanged even when the program is in `/opt/lexaro`. In the other direction, a bare name beside `bin/LEXARO.EXE` becomes `bin/WINHELP.HLP`. I word the comment so that it mentions both kinds of folder. I leave out a program that sits directly in the root folder, because no present entry settles that case.

For shipped files, the list of required keys is empty for `WINHELP.HLP`, so no lookup runs on it today. I keep the list as it is, since it records what the program asks for, and add a second loop that looks up the keys that the parsed file itself holds. Any stored key must at least find some topic. I ask for an index of 0 or more and not for the key's own topic, because two topics might share a keyword and I would have to check the real files before ruling that out. If a file holds no keywords, this loop simply does nothing.

Finally, the file uses `std::fopen`, `std::size_t` and `std::vector` without including their headers. They probably arrive through the test framework, and the vector through the help engine header. As the new helper leans on them more, with `std::ferror` among them, I include `<cstddef>`, `<cstdio>` and `<vector>` directly. Everything stays within the tests, the test names are kept, and the checks that exist today keep their expected values.

@@ -1,7 +1,10 @@
 // Our help file format: topics, keywords, and the faults a damaged file is reported with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/helpengine.h"
 
@@ -12,7 +15,9 @@
 // on that result. A well-formed sample covers titles, keywords and body lines, while short broken
 // texts pin the status and line number of each fault. FindTopicByKey needs a file that has been
 // parsed first, and ResolveHelpPath works on path strings alone. The last test reads real help
-// files from disk and sends them through the same parser and key lookup.
+// files from disk and sends them through the same parser and key lookup. The broken texts carry
+// names and the shipped files are traced by their paths, so that a failure says which entry it is
+// about.
 const char kSample[] =
     "# a comment\n"
     "@contents Aurkibidea\n"
@@ -32,6 +37,7 @@
     HelpFile file;
     ParseResult result = ParseHelpFile(kSample, file);
     ASSERT_EQ(result.status, ParseStatus::Ok);
+    EXPECT_EQ(result.line, 0);
     EXPECT_EQ(file.contentsTitle, "Aurkibidea");
     ASSERT_EQ(file.topics.size(), 2u);
     EXPECT_EQ(file.topics[0].title, "Zer da Lexaro?");
@@ -49,6 +55,8 @@
 
 TEST(HelpFile, DamagedFilesSayWhereAndWhy) {
     struct Case {
+        // Shown when the case fails; the text itself may be empty, several lines or odd bytes.
+        const char* name;
         const char* text;
         ParseStatus status;
         // Counted from 1; 0 is expected only for the empty text, which has no line to point at.
@@ -59,19 +67,26 @@
     // at sign make the line ordinary text, so it counts as text before a topic and not as a
     // directive.
     const Case cases[] = {
-        {"", ParseStatus::Empty, 0},
-        {"# only a comment\n@contents X\n", ParseStatus::Empty, 2},
-        {"stray text\n@topic A\n", ParseStatus::TextBeforeTopic, 1},
-        {"@contents X\n@keys a\n@topic A\n", ParseStatus::KeysBeforeTopic, 2},
-        {"@topic A\n@image x.bmp\n", ParseStatus::BadDirective, 2},
-        {"@topic A\n@\n", ParseStatus::BadDirective, 2},
-        {"\xff\xfe@topic", ParseStatus::TextBeforeTopic, 1},
+        {"empty text", "", ParseStatus::Empty, 0},
+        {"no topic", "# only a comment\n@contents X\n", ParseStatus::Empty, 2},
+        {"text before the topic", "stray text\n@topic A\n", ParseStatus::TextBeforeTopic, 1},
+        {"keys before the topic", "@contents X\n@keys a\n@topic A\n",
+         ParseStatus::KeysBeforeTopic, 2},
+        {"unknown directive", "@topic A\n@image x.bmp\n", ParseStatus::BadDirective, 2},
+        {"lone at sign", "@topic A\n@\n", ParseStatus::BadDirective, 2},
+        // Comments, blank lines and sound topics ahead of the fault all count as lines.
+        {"text after a comment and a blank line", "# a comment\n\nstray text\n@topic A\n",
+         ParseStatus::TextBeforeTopic, 3},
+        {"unknown directive in the second topic",
+         "@topic A\nText.\n\n@topic B\n@keys b\n@image x.bmp\n", ParseStatus::BadDirective, 6},
+        {"bytes before the at sign", "\xff\xfe@topic", ParseStatus::TextBeforeTopic, 1},
     };
     for (const Case& c : cases) {
         HelpFile file;
+        SCOPED_TRACE(c.name);
         ParseResult result = ParseHelpFile(c.text, file);
-        EXPECT_EQ(result.status, c.status) << c.text;
-        EXPECT_EQ(result.line, c.line) << c.text;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.line, c.line);
     }
 }
 
@@ -83,13 +98,16 @@
         int topic;
     };
     // The result is an index into the topics, or -1 for no match. "what" must fail although
-    // "whatis" exists, because a key matches only as a whole.
+    // "whatis" exists, because a key matches only as a whole. For the same reason a longer word
+    // fails, and so do two keys of one topic asked for together.
     const Case cases[] = {
-        {"whatis", 0},  {"WHATIS", 0}, {"Sarrera", 0}, {"aginduak", 1},
-        {"mezuak", -1}, {"", -1},      {"what", -1},
+        {"whatis", 0},   {"WHATIS", 0},    {"Sarrera", 0},         {"SARRERA", 0},
+        {"aginduak", 1}, {"AGINDUAK", 1},  {"mezuak", -1},         {"", -1},
+        {"what", -1},    {"whatisit", -1}, {"whatis sarrera", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindTopicByKey(file, c.key), c.topic) << c.key;
+        // Quoted, so that the empty key can be seen in the message.
+        EXPECT_EQ(FindTopicByKey(file, c.key), c.topic) << '"' << c.key << '"';
     }
 }
 
@@ -99,10 +117,12 @@
         const char* program;
         const char* expected;
     };
-    // A name that already has a folder ignores the program's path. When neither has a folder, the
-    // bare name comes back with no slash put in front.
+    // A name that already has a folder, absolute or relative, ignores the program's path. When
+    // neither has a folder, the bare name comes back with no slash put in front.
     const Case cases[] = {
         {"WINHELP.HLP", "/opt/lexaro/LEXARO.EXE", "/opt/lexaro/WINHELP.HLP"},
+        {"WINHELP.HLP", "bin/LEXARO.EXE", "bin/WINHELP.HLP"},
+        {"help/WINHELP.HLP", "/opt/lexaro/LEXARO.EXE", "help/WINHELP.HLP"},
         {"/opt/lexaro/LEXARO.HLP", "/elsewhere/LEXARO.EXE", "/opt/lexaro/LEXARO.HLP"},
         {"WINHELP.HLP", "LEXARO.EXE", "WINHELP.HLP"},
     };
@@ -111,37 +131,62 @@
     }
 }
 
+struct ShippedFile {
+    const char* path;
+    std::vector<std::string> keys;  // the keys the program asks this file for
+};
+
+// Fills text with the whole file. False when the file cannot be opened or a read fails, so that a
+// cut-off text is not taken for the file.
+bool ReadWholeFile(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        // Only n bytes are valid after a read, and the buffer has no terminator, so the length
+        // must be passed.
+        text.append(buffer, n);
+    }
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// The checks on one shipped file. A failed ASSERT_TRUE leaves only this function, so the caller
+// still goes on to the next file.
+void CheckShippedFile(const ShippedFile& shipped) {
+    SCOPED_TRACE(shipped.path);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(shipped.path, text));
+    HelpFile parsed;
+    ParseResult result = ParseHelpFile(text, parsed);
+    EXPECT_EQ(result.status, ParseStatus::Ok) << "line " << result.line;
+    EXPECT_FALSE(parsed.contentsTitle.empty());
+    for (const std::string& key : shipped.keys) {
+        EXPECT_GE(FindTopicByKey(parsed, key), 0) << "key of the program: " << key;
+    }
+    // Two topics may share a key, so a stored key must find a topic, but not always its own.
+    for (const Topic& topic : parsed.topics) {
+        for (const std::string& key : topic.keys) {
+            EXPECT_GE(FindTopicByKey(parsed, key), 0) << "key of the file: " << key;
+        }
+    }
+}
+
 // The files we ship parse and hold every key the program asks for.
 TEST(HelpFile, ShippedFilesParseAndHoldTheProgramsKeys) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> keys;
-    };
-    // An empty key list skips the key loop, so that file is checked only for parsing and for
-    // having a contents title.
-    const Case cases[] = {
+    // With an empty key list a file is checked for parsing, for a contents title and for finding
+    // the keys it holds itself.
+    const ShippedFile files[] = {
         {LEXARO_HELP_DIR "/LEXARO.HLP", {"whatis", "aginduak", "erabideak", "mezuak"}},
         {LEXARO_HELP_DIR "/WINHELP.HLP", {}},
     };
-    for (const Case& c : cases) {
-        FILE* f = std::fopen(c.file, "rb");
-        ASSERT_NE(f, nullptr) << c.file;
-        std::string text;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            // Only n bytes are valid after a read, and the buffer has no terminator, so the length
-            // must be passed.
-            text.append(buffer, n);
-        }
-        std::fclose(f);
-        HelpFile parsed;
-        ParseResult result = ParseHelpFile(text, parsed);
-        EXPECT_EQ(result.status, ParseStatus::Ok) << c.file << " line " << result.line;
-        EXPECT_FALSE(parsed.contentsTitle.empty()) << c.file;
-        for (const std::string& key : c.keys) {
-            EXPECT_GE(FindTopicByKey(parsed, key), 0) << c.file << ": " << key;
-        }
+    for (const ShippedFile& shipped : files) {
+        CheckShippedFile(shipped);
     }
 }
 
